The options window tests compare just four check boxes with the dialog state, and that comparison runs once, when the window opens. A box wired to the wrong field, or a widget left stale by a rule after a click, can go unnoticed.

Please extend the comparison to the check boxes of the « &Afficher » page, the measurements box, the radio buttons of the « &Général » page, and the drive list and refresh period fields. It should hold at opening, after the existing keyboard and button gestures, and after clicking each of those boxes and radio buttons. A failure should name the widget and the gesture.

The window under test is a view: the state holds what is checked, enabled or typed, and the widgets have to show it. What matters most in such a view is that the two sides agree at any moment, whatever gesture came last. The present test states this for a table of four entries, DateCheck, CpuJaugeInverseCheck, TotalCheck and MesuresCheck, and compares isChecked with Coche and isEnabled with Active for each one.

That table is both short and static. It is read once, on a window that has just been built, so it says nothing about the other boxes of the page and nothing about the moment after a click. The checks that follow gestures look at chosen widgets: the state text of RafraichissementBox after typing, or the text of DisqueBox after the add button. A widget that nobody picked can disagree with its state and the tests still pass.

Two kinds of mistake fit through that gap. The first is a wiring mistake, where a box such as HeureCheck is bound to a neighbouring field and shows the wrong value from the start. The second is a missing refresh, where a rule in the state greys or clears a dependent control and the window keeps the old picture. The second kind is the more likely one as rules are added, because each rule touches controls other than the one clicked.

I want one comparison that can be called at any point, not a longer table inside the first test. So the fixture gets the lists of controls and a VerifierReflet function that takes the name of the gesture just made. The first test calls it for the opening, the existing gesture test calls it at two points, and the new click tests call it after every click.

The lists hold pointers to the state controls, not pairs of a name and a pointer. Each control already carries its name in Nom, and the window gives that name to the widget that reflects it. Reading the name from there removes the chance of writing one name beside another field in the test itself. Nom is a string_view while Enfant expects a C string, so I copy it into a std::string first and do not rely on the view being null-terminated.

Check boxes and radio buttons have the same two things to compare, so one template serves both. I keep the widget type as a template parameter and do not look everything up as QAbstractButton, because the present loop asks for a QCheckBox by name and fails if there is none. Looking up the common base class would quietly weaken that. Text fields are compared through text and Texte, plus the enabled state.

As for coverage, I take the check boxes of the « &Afficher » page and MesuresCheck, which includes the four boxes compared today, so no existing check is lost. I add the sixteen radio buttons of « &Général », and two text fields, DisqueBox and RafraichissementBox, which the existing gestures already change. The other pages stay out, since their lists and editors need different comparisons and would blur this one.

The click test for the boxes must not assume which boxes are enabled when their turn comes. A greyed QCheckBox ignores click, so the expected value is the opposite of the current one when the widget is enabled, and the current one otherwise. This turns the greyed case into a useful check as well: a disabled box must not reach the state. I also avoid writing down which control depends on which, because that is the state's business and probably has its own tests.

Each box is clicked twice in a row. The second click exercises the rule in the other direction, and it brings the box back, so the test does not drift towards a window with everything off. For an enabled box whose Coche is true, the first click expects false and the second expects true, provided it is still enabled. The expectation is recomputed before each click, so a rule that disables the box in between does not make the test wrong.

Radio buttons behave differently, since clicking a checked one leaves it checked. The expected value after a click is therefore true when the widget is enabled or the option was already checked. The rest of the group needs no separate list of groups in the test. If the state unchecks a neighbour and the widget does not follow, or the reverse, the comparison over the whole list finds it.

Some values make the difference concrete. At opening, if the HeureCheck widget showed the opposite of etat->HeureCheck, the present loop would pass, because that name is not among its four entries; the new comparison fails with HeureCheck and the gesture « ouverture ». When "a5x0" is typed into RafraichissementBox, the present line checks that the state holds "50". The new comparison also requires the field itself to show "50", so a letter displayed but not transmitted would fail. After the add button, DisqueBox is still expected to read "C D ", and the state must now hold the same text.

With this many comparisons, a failure has to be readable. Inside VerifierReflet a SCOPED_TRACE carries the gesture, and every expectation prints the control's name, so a message says both which widget is wrong and what was clicked before it. The click tests build the gesture text from the control name and, for boxes, whether it was the first or the second click.

The comparisons rest on the window refreshing its widgets after each gesture. The gesture test already depends on that for the add button, whose result it reads back from the widget, and I expect the same path to serve the other boxes and options. The file comment describes the fixture and what is compared, so it has to mention the repeated comparison. The lists use std::vector and std::string, so I include both headers directly. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests TOptionsFormQt, the Qt view over the TOptionsForm state. The OptionsQtTest fixture opens
  * the state with DialogueEssai's Ouvrir and builds the window over it with a save callback that
- * always succeeds. The tests check that each widget mirrors its state field (checked, enabled,
- * text, selection), that clicks and keys update the state, and that rules recomputed by the state
- * show back in the widgets. OptionsFenetre instead opens the configuration from the running main
+ * always succeeds. Its VerifierReflet compares the listed boxes, radio buttons and text fields with
+ * their state (checked, enabled, text), at opening and again after clicks and keys, so that a
+ * widget left stale by a rule is found. The tests also check the list selection, and that clicks
+ * and keys update the state. OptionsFenetre instead opens the configuration from the running main
  * window and checks the rebuild and what each closing button saves.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "DialogueEssai.h"
 #include "FenetreEssai.h"
 #include "ui/config/TOptionsFormQt.h"
@@ -35,6 +39,45 @@
     // etat is declared before fenetre so it is built first; fenetre keeps a reference to it.
     std::unique_ptr<TOptionsForm> etat = Ouvrir();
     TOptionsFormQt fenetre{*etat, Ecrit};
+
+    // The check boxes of « &Afficher », and the one for the measurements.
+    const std::vector<CaseACocher*> cases{
+        &etat->DateCheck, &etat->HeureCheck, &etat->MemCheck, &etat->RealMemCheck,
+        &etat->MemoryLoadCheck, &etat->CpuCheck, &etat->CpuMoyCheck, &etat->TotalCheck,
+        &etat->MemJaugeCheck, &etat->RealMemJaugeCheck, &etat->MemoryLoadJaugeCheck,
+        &etat->CpuJaugeCheck, &etat->CpuMoyJaugeCheck, &etat->DisqueJaugeCheck,
+        &etat->MemJaugeInverseCheck, &etat->RealMemJaugeInverseCheck, &etat->MemoryLoadJaugeInverseCheck,
+        &etat->CpuJaugeInverseCheck, &etat->CpuMoyJaugeInverseCheck, &etat->DisqueJaugeInverseCheck,
+        &etat->RemplissageCheck, &etat->MesuresCheck};
+    // The radio buttons of « &Général ».
+    const std::vector<BoutonRadio*> options{
+        &etat->VisibleOption, &etat->MasqueOption, &etat->ReorgManuelOption, &etat->ReorgAutoOption,
+        &etat->NormaleOption, &etat->AuDessusOption, &etat->MemOctetOption, &etat->MemKiloOption,
+        &etat->MemMegaOption, &etat->ShellNoneOption, &etat->ShellOpenOption, &etat->ShellExploreOption,
+        &etat->HorlogeMinuteOption, &etat->HorlogeSecondeOption, &etat->JamaisRepeterOption,
+        &etat->RepeterOption};
+    const std::vector<ZoneTexte*> zones{&etat->DisqueBox, &etat->RafraichissementBox};
+
+    // Each widget is found by the name its state control carries.
+    template <typename Widget, typename Etat>
+    void VerifierBoutons(const std::vector<Etat*>& etats) {
+        for (const Etat* etatBouton : etats) {
+            const std::string nom(etatBouton->Nom);
+            EXPECT_EQ(Enfant<Widget>(fenetre, nom.c_str())->isChecked(), etatBouton->Coche()) << nom;
+            EXPECT_EQ(Enfant<Widget>(fenetre, nom.c_str())->isEnabled(), etatBouton->Active) << nom;
+        }
+    }
+    // Compares all the listed controls with their widgets; geste names what was just done.
+    void VerifierReflet(const std::string& geste) {
+        SCOPED_TRACE(geste);
+        VerifierBoutons<QCheckBox>(cases);
+        VerifierBoutons<QRadioButton>(options);
+        for (const ZoneTexte* zone : zones) {
+            const std::string nom(zone->Nom);
+            EXPECT_EQ(Enfant<QLineEdit>(fenetre, nom.c_str())->text().toStdString(), zone->Texte) << nom;
+            EXPECT_EQ(Enfant<QLineEdit>(fenetre, nom.c_str())->isEnabled(), zone->Active) << nom;
+        }
+    }
 };
 
 TEST_F(OptionsQtTest, ChaqueWidgetRefleteSonEtat) {
@@ -47,15 +90,7 @@
     // Going back from page 0 wraps to the last visible page, 7.
     QTest::keyClick(fenetre.Pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(fenetre.Pages->currentIndex(), 7);
-    const std::pair<const char*, CaseACocher*> cases[] = {
-        {"DateCheck", &etat->DateCheck},
-        {"CpuJaugeInverseCheck", &etat->CpuJaugeInverseCheck},
-        {"TotalCheck", &etat->TotalCheck},
-        {"MesuresCheck", &etat->MesuresCheck}};
-    for (const auto& [nom, etatCase] : cases) {
-        EXPECT_EQ(Enfant<QCheckBox>(fenetre, nom)->isChecked(), etatCase->Coche()) << nom;
-        EXPECT_EQ(Enfant<QCheckBox>(fenetre, nom)->isEnabled(), etatCase->Active) << nom;
-    }
+    VerifierReflet("ouverture");
     EXPECT_TRUE(Enfant<QRadioButton>(fenetre, "ReorgAutoOption")->isChecked());
     // Drive letters are each followed by a space, as "C D " shows after one is added below.
     EXPECT_EQ(Enfant<QLineEdit>(fenetre, "DisqueBox")->text().toStdString(), "C ");
@@ -89,6 +124,7 @@
     // Typing over the selection keeps only digits, so "a5x0" leaves "50".
     QTest::keyClicks(periode, "a5x0");
     EXPECT_EQ(etat->RafraichissementBox.Texte, "50");
+    VerifierReflet("frappe dans RafraichissementBox");
     auto* disques = Enfant<QLineEdit>(fenetre, "DisqueBox");
     Enfant<QComboBox>(fenetre, "DriveBox")->setCurrentIndex(1);
     // The combo and the state selection are both set to index 1 before Ajouter, which then appends
@@ -96,6 +132,35 @@
     etat->DriveBox.Selection = 1;
     Enfant<QPushButton>(fenetre, "AjouterDisqueCmd")->click();
     EXPECT_EQ(disques->text().toStdString(), "C D ");
+    VerifierReflet("AjouterDisqueCmd");
+}
+
+// Chaque case est cliquée deux fois, pour suivre sa règle dans les deux sens ; une case grisée
+// ne transmet rien à l'état.
+TEST_F(OptionsQtTest, ChaqueCaseCliqueeLaisseLaFenetreFidele) {
+    for (const CaseACocher* etatCase : cases) {
+        const std::string nom(etatCase->Nom);
+        auto* widget = Enfant<QCheckBox>(fenetre, nom.c_str());
+        for (const char* clic : {"premier clic", "second clic"}) {
+            const bool avant = etatCase->Coche();
+            const bool attendue = widget->isEnabled() ? !avant : avant;
+            widget->click();
+            EXPECT_EQ(etatCase->Coche(), attendue) << nom << ", " << clic;
+            VerifierReflet(nom + ", " + clic);
+        }
+    }
+}
+
+// Une option cliquée est cochée dans l'état, et les autres options de la fenêtre suivent.
+TEST_F(OptionsQtTest, ChaqueOptionCliqueeLaisseLaFenetreFidele) {
+    for (const BoutonRadio* etatOption : options) {
+        const std::string nom(etatOption->Nom);
+        auto* widget = Enfant<QRadioButton>(fenetre, nom.c_str());
+        const bool attendue = widget->isEnabled() || etatOption->Coche();
+        widget->click();
+        EXPECT_EQ(etatOption->Coche(), attendue) << nom;
+        VerifierReflet(nom);
+    }
 }
 
 // Ouverte depuis la fenêtre (touche « c » ou menu), la configuration
